The tests of the list of changes leave gaps in what they claim to check. The controller's column is only compared with an empty text, so a list that never fills it would pass. No named setting shows the filters telling a programmed value from an unprogrammed one, and the double-click test never uses the mouse. The tests should show a programmed phone number as the controller's value, filter it apart from a newer edit, check the number in each row after a second edit, and open the setting with a real double click. Only the tests need to change.

The list exists to set a setting's default, controller and editor values side by side, and these tests are meant to prove that it does. Reading the assertions, I find that several of them hold for reasons weaker than their names suggest. The program does not look wrong to me. The fault is in the test logic, which would let a broken list through.

The clearest case is the controller's column. In `edit_appearsWithItsThreeValues` the expected `kController` text is `QString()`, and the comment explains that no number was programmed. A phone number is also empty by default. For the input "+79001234567" the present check therefore sees an empty controller cell and the number in the editor cell. A list that left `kController` blank for every row, or that copied the default into it, would give exactly the same result.

To tell the columns apart I need a setting whose controller value is not its default. The direct way is to type the number and then run `Reconfigurate`, the action that `OpenAfterReconfiguring` already triggers before it opens the dock. The new test `programmed_isTheControllersValueToo` then expects an empty text in `kDefault` and "+79001234567" in both `kController` and `kEditor`. A blank controller cell, or one filled from the default, now fails.

I could write the number into the simulated controller's memory with `setArea` instead. That would need the setting's offset in the body, and the window would probably not learn of the change until its next operation. Going through the action keeps the test on the path a user takes. The wait, trigger and wait sequence is needed in more than one place, so it moves into a small helper, `Reconfigure`, which `OpenAfterReconfiguring` calls as well. Its order stays the same, and a failed wait still makes the opening return `nullptr`.

One detail needs care: I do not know that the list rebuilds itself when an operation ends, because its stated promise is to follow edits. The new test therefore types "+79007654321" into connection 2 after programming and only then looks up the row of connection 1. The check rests on the promised behaviour and not on an assumption about refreshing. The row is looked up after that edit, since a rebuild probably replaces the items and would leave an earlier pointer dangling.

The filters have a similar gap. The last checks of `filters_chooseTheReferences` are counts: 0 with both filters off, and `differingFromDefault + 1` once the default filter is on again. The one row checked by name belongs to an edit that the controller has not received, so it differs from both references and either filter alone should show it. If `differingFromDefault` happened to be zero, the counts would not separate the two filters either.

I keep those checks and continue from the state they leave. After `Reconfigure`, the number of connection 1 differs from the default alone, while the new number of connection 2 differs from both references. With only the default filter on, both rows must be there. With only the controller filter on, the row of connection 1 must be gone and the row of connection 2 must stay. I use names here and not another total, so the result does not depend on how many other settings differ.

After the second edit, `edit_appearsWithItsThreeValues` only asks whether the rows for both connections exist. A list that wrote the latest number into every row would satisfy that. Comparing `kEditor` in each row pins "+79007654321" to connection 2 and "+79001234567" to connection 1. Neither number has been programmed in this test, so it still covers two pending edits at once, and programming stays in the new test.

The double-click test emits `itemActivated` itself, so it proves the handler but not that a mouse reaches it. I scroll to the row, take a point in the visible part of it, and confirm with `itemAt` that the point hits that row. Then I send a click followed by `mouseDClick` to the viewport. The click comes first because the item view treats a double click as an activation only on the index that was pressed before it; otherwise it handles the event as a press. This assumes a style that activates on double click, which is Qt's usual default. The checks for the section, the focus and `SettingFlash` stay as they are.

What these tests should pin down is therefore specific: a non-empty controller value beside an empty default, a programmed setting that leaves the list when only the controller is the reference, the right number in each row, and navigation that starts from mouse events. Connection 2 gets a constant next to `kConnection1`, because several tests now need it and a repeated `SectionId::FromIndex(3)` would be harder to read. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 const SectionId kConnection1 = SectionId::FromIndex(2);
+const SectionId kConnection2 = SectionId::FromIndex(3);
 
 
 QTreeWidgetItem* Row(const ChangesDock& dock, const QString& setting, const QString& section) {
@@ -33,11 +34,16 @@
     return nullptr;
 }
 
+// Programs the editor's body into the controller, which then holds it too.
+bool Reconfigure(Rig& rig) {
+    if (!krx::test::WaitIdle(rig)) return false;
+    rig.actions().Reconfigurate->trigger();
+    return krx::test::WaitIdle(rig);
+}
+
 // The window with the controller holding its body, and the list open.
 ChangesDock* OpenAfterReconfiguring(Rig& rig) {
-    if (!krx::test::WaitIdle(rig)) return nullptr;
-    rig.actions().Reconfigurate->trigger();
-    if (!krx::test::WaitIdle(rig)) return nullptr;
+    if (!Reconfigure(rig)) return nullptr;
     auto* dock = rig.window->findChild<ChangesDock*>();
     if (!dock || dock->isVisible()) return nullptr;
     QTest::keyClick(rig.window.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
@@ -53,6 +59,7 @@
     void init() { workingDirectory_ = std::make_unique<krx::test::ScopedWorkingDirectory>(); }
     void cleanup() { workingDirectory_.reset(); }
     void edit_appearsWithItsThreeValues();
+    void programmed_isTheControllersValueToo();
     void filters_chooseTheReferences();
     void doubleClick_goesToTheControl();
 
@@ -74,9 +81,29 @@
     QCOMPARE(row->text(ChangesDock::kController), QString());  // none was programmed
     QCOMPARE(row->text(ChangesDock::kEditor), QStringLiteral("+79001234567"));
     // It follows the next edit.
-    QVERIFY(krx::test::TypeSetting(rig, SectionId::FromIndex(3), "Phone", "+79007654321"));
-    QVERIFY(Row(*dock, "Phone", "Соединение 2"));
-    QVERIFY(Row(*dock, "Phone", "Соединение 1"));
+    QVERIFY(krx::test::TypeSetting(rig, kConnection2, "Phone", "+79007654321"));
+    row = Row(*dock, "Phone", "Соединение 2");
+    QVERIFY(row);
+    QCOMPARE(row->text(ChangesDock::kEditor), QStringLiteral("+79007654321"));
+    row = Row(*dock, "Phone", "Соединение 1");
+    QVERIFY(row);
+    QCOMPARE(row->text(ChangesDock::kEditor), QStringLiteral("+79001234567"));
+}
+
+void TestChangesDock::programmed_isTheControllersValueToo() {
+    Rig rig;
+    ChangesDock* dock = OpenAfterReconfiguring(rig);
+    QVERIFY(dock);
+    QVERIFY(krx::test::TypeSetting(rig, kConnection1, "Phone", "+79001234567"));
+    QVERIFY(Reconfigure(rig));
+    // The list follows edits: look at it after the next one.
+    QVERIFY(krx::test::TypeSetting(rig, kConnection2, "Phone", "+79007654321"));
+
+    QTreeWidgetItem* row = Row(*dock, "Phone", "Соединение 1");
+    QVERIFY(row);
+    QCOMPARE(row->text(ChangesDock::kDefault), QString());  // no number by default
+    QCOMPARE(row->text(ChangesDock::kController), QStringLiteral("+79001234567"));
+    QCOMPARE(row->text(ChangesDock::kEditor), QStringLiteral("+79001234567"));
 }
 
 void TestChangesDock::filters_chooseTheReferences() {
@@ -95,6 +122,17 @@
     QCOMPARE(dock->list()->topLevelItemCount(), 0);
     dock->fromDefaultFilter()->setChecked(true);
     QCOMPARE(dock->list()->topLevelItemCount(), differingFromDefault + 1);
+
+    // Once programmed, the number differs from the default alone; the next
+    // edit differs from both references.
+    QVERIFY(Reconfigure(rig));
+    QVERIFY(krx::test::TypeSetting(rig, kConnection2, "Phone", "+79007654321"));
+    QVERIFY(Row(*dock, "Phone", "Соединение 1"));
+    QVERIFY(Row(*dock, "Phone", "Соединение 2"));
+    dock->fromControllerFilter()->setChecked(true);
+    dock->fromDefaultFilter()->setChecked(false);
+    QVERIFY(!Row(*dock, "Phone", "Соединение 1"));
+    QVERIFY(Row(*dock, "Phone", "Соединение 2"));
 }
 
 void TestChangesDock::doubleClick_goesToTheControl() {
@@ -108,7 +146,13 @@
     QTreeWidgetItem* row = Row(*dock, "Phone", "Соединение 1");
     QVERIFY(row);
 
-    emit dock->list()->itemActivated(row, 0);
+    QTreeWidget* list = dock->list();
+    list->scrollToItem(row);
+    const QPoint onRow = list->visualItemRect(row).intersected(list->viewport()->rect()).center();
+    QVERIFY(list->itemAt(onRow) == row);
+    // The view takes a double click only on the row that was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), onRow);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), onRow);
 
     QCOMPARE(rig.window->currentSectionId(), kConnection1);
     QWidget* control = rig.window->page(kConnection1)->placeOf("Phone").control;
